The store link tests leave several documented results unchecked. For an accepted package name they only count how many programs would start, so a wrong page would go unnoticed. The desktop address of a store link is never asked for directly, the recording opener always reports success, and the search for the maker's other games is tried with a single publisher name.

Please cover the address given for accepted and refused links, an opener that cannot start anything, and several publisher names set between presses. Players depend on these buttons reaching the right page. Existing checks should stay.

The opener installed in the fixture pushes its argument list into `opened_` and then returns true unconditionally. That is enough to compare commands, but it means every accepted link also looks like a successful start. The bool result of `StoreLinks::open` and `StoreLinks::openAppPage` therefore only ever reflects whether the link was accepted, never whether a program was started.

The package name loop has a second gap. For each name it compares `isValidPackageName` and `openAppPage` with `c.accepted`, then checks that `opened_` holds one entry or none, and then looks for the refusal in the log. None of those checks reads the recorded entry. If `openAppPage` dropped the digit from a name or opened a fixed page, the entry count would still be 1 and the loop would pass.

The third gap is `StoreLinks::desktopAddress`. It is a public function, documented as giving the web address that a store link opens on the desktop, and nothing for a refused link. That contract ties it to `open` in both directions, so it can be tested without knowing how either function is written. After the two button presses, the address for `rateUsLink()` has to equal the second argument of the first expected command, and the address for `otherAppsLink()` the second argument of the second one. Taking both from `expected` avoids spelling the pages out again.

Take the name `Com_Game.2` as an example. Under the present lines the loop sees true from both calls and one recorded entry, and it is satisfied whatever page that entry names. Under the new lines it also asks `desktopAddress` for the matching store link, requires the result to end in `?id=Com_Game.2`, and requires the opener to have received that same text. For `com.x y` the present lines expect a refusal and an empty record, and the new lines additionally expect `desktopAddress` to have no value.

Reading the address out of `opened_` needs some care, because indexing an empty or short vector in a failing test would be undefined behaviour instead of a readable failure. I put that into a small fixture helper, `lastAddress()`, which returns the argument only if the newest command is `xdg-open` with exactly one argument, and an empty string otherwise. An unexpected command then fails the comparison with a clear message, and the checks on the address also cover the program name without repeating it.

For the failing start I could install a second opener inside one test, but that would duplicate the recording lambda from `SetUp`. A fixture flag that the existing lambda returns is simpler: `canStart_` is true by default, so the other tests keep the result they get now. With the flag false, `openAppPage` on a valid name should return false while `opened_` still holds one command. That recorded command is what separates a failed start from a refusal, where the opener is not called.

I expect `open` to pass the opener's result on, since `Opener` is documented as returning true when the program was started, and `AdManager` shows a toast when no browser can be started. I stay with the return value here and do not check the toast, because that would bring the toast's own display rules into a test about links. The same test then sets the flag back to true and repeats the call. It expects true and a second recorded command, so a failed start must not block a later one.

The publisher name needs more than one value. I use a single word, two words, and a name with a hyphen, an underscore and a dot, which are all characters a search query may hold. `Dice` should be searched as `pub:Dice`, `Dice Club` as `pub:Dice+Club`, and `Dice-Club_2.0` unchanged after the prefix. Since the same `manager_` is pressed each time and the setting changes in between, the test also shows that the link is built at the press and not kept from an earlier one. The check includes the `&c=apps` that follows the query, so a query that is cut short or extended fails.

In the test of links that must not open, each entry already has to make `open` return false. Asking `desktopAddress` for the same entry and expecting no value follows directly from its documentation. The final check that `opened_` is empty stays after the loop, so it now also confirms that asking for an address does not start anything.

I deliberately leave the number of log lines alone. Whether `desktopAddress` itself logs a refusal is not documented, so in the package loop I call it only after the existing log check, where it cannot influence that result. The new code needs `<optional>` for the local address variable, and `ends_with` on strings is available because the engine headers already require C++20. The introductory comment should also mention the address checks and the flag, since it explains what the tests read and how the opener behaves.

@@ -2,7 +2,8 @@
  * Checks how the menu's store buttons turn the app settings into links, and which package names
  * and links are refused. A press on AdManager ends in the StoreLinks opener, which here stores the
  * argument list in opened_ instead of starting a program. The tests compare that list with the
- * expected commands and read log_ for refusals.
+ * expected commands and read log_ for refusals. They also ask StoreLinks::desktopAddress for the
+ * page of a link, and set canStart_ to false to have the opener report that nothing was started.
  */
 #include "services/AdManager.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,22 @@
         Log::addSink(log_);
         StoreLinks::setOpener([this](const std::vector<std::string>& argv) {
             opened_.push_back(argv);
-            return true;
+            return canStart_;
         });
         manager_ = engine_.addRoot(AdManager::makeObject())->getComponent<AdManager>();
     }
     void TearDown() override { Log::removeSink(log_); }
 
+    // The address in the newest recorded command; empty when there is none or when it is not the
+    // desktop opener with exactly one argument.
+    std::string lastAddress() const {
+        if (opened_.empty() || opened_.back().size() != 2 || opened_.back()[0] != "xdg-open") return "";
+        return opened_.back()[1];
+    }
+
     Engine engine_;
     AdManager* manager_ = nullptr;
+    bool canStart_ = true;  // what the opener reports after recording a command
     std::vector<std::vector<std::string>> opened_;
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
 };
@@ -54,6 +64,9 @@
         {"xdg-open", "https://play.google.com/store/apps/details?id=com.vantorgames.vantor"},
         {"xdg-open", "https://play.google.com/store/search?q=pub:Morvane+Gaming+Studio&c=apps"}};
     EXPECT_EQ(opened_, expected);
+    // Asked for on its own, the address of each link is the one the opener was given.
+    EXPECT_EQ(StoreLinks::desktopAddress(AdManager::rateUsLink()), expected[0][1]);
+    EXPECT_EQ(StoreLinks::desktopAddress(AdManager::otherAppsLink()), expected[1][1]);
 }
 
 TEST_F(AdManagerStoreLinksTest, APackageNameOutsideTheAllowedLettersIsRefusedAndLogged) {
@@ -75,6 +88,14 @@
         EXPECT_EQ(StoreLinks::openAppPage(c.package), c.accepted);
         EXPECT_EQ(opened_.size(), c.accepted ? 1u : 0u);
         EXPECT_EQ(log_->contains("StoreLinks: refused"), !c.accepted);
+        // An accepted name reaches the opener whole; a refused one has no address at all.
+        const std::optional<std::string> address =
+            StoreLinks::desktopAddress("market://details?id=" + c.package);
+        EXPECT_EQ(address.has_value(), c.accepted);
+        if (address) {
+            EXPECT_TRUE(address->ends_with("?id=" + c.package)) << *address;
+            EXPECT_EQ(lastAddress(), *address);
+        }
     }
 }
 
@@ -85,9 +106,43 @@
                              "file:///etc/passwd", "market://details?id=com.a --new-window"}) {
         SCOPED_TRACE(link);
         EXPECT_FALSE(StoreLinks::open(link));
+        EXPECT_FALSE(StoreLinks::desktopAddress(link).has_value());
     }
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(AdManagerStoreLinksTest, OtherAppsSearchesForThePublisherNameSetAtThePress) {
+    struct Case {
+        std::string publisher;
+        std::string query;
+    };
+    // One word, two words, and punctuation that a search may hold. The name changes between presses
+    // of the same button, so a link kept from an earlier press would fail here.
+    const Case cases[] = {{"Dice", "pub:Dice"},
+                          {"Dice Club", "pub:Dice+Club"},
+                          {"Dice-Club_2.0", "pub:Dice-Club_2.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.publisher);
+        opened_.clear();
+        AppSettings::publisherName = c.publisher;
+        manager_->OtherApps();
+        EXPECT_EQ(opened_.size(), 1u);
+        EXPECT_NE(lastAddress().find("?q=" + c.query + "&c=apps"), std::string::npos) << lastAddress();
+    }
+}
+
+TEST_F(AdManagerStoreLinksTest, AnOpenerThatStartsNothingMakesTheCallFail) {
+    canStart_ = false;
+    EXPECT_FALSE(StoreLinks::openAppPage("com.game.tarot"));
+    // Unlike a refused name, this one did reach the opener, with its page.
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(lastAddress().ends_with("?id=com.game.tarot")) << lastAddress();
+
+    // The failure does not stop a later attempt.
+    canStart_ = true;
+    EXPECT_TRUE(StoreLinks::openAppPage("com.game.tarot"));
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantor
